The tests for scripts on new documents do not cover the removal of one script while another stays registered. A removal that took too much, or that missed a child session, could go unnoticed when several scripts are in use. Please add coverage for a page with two scripts and a cross-site frame that has received both. After the first script is removed, the second should still be listed and recorded for both sessions. It should also still run in the next document and in a frame attached later, while the first runs in neither. Existing checks must stay as strict as they are.

The first case ends by checking that `window.marker` is undefined after a navigation, so it follows a single script until nothing is left. The case after it is called `HandlesAreCheckedAndRemovedTogether`, and its name points at removing everything at once. What I want to pin down lies between the two: one handle goes and another stays. That is where a removal that matches too broadly would show, because clearing every record looks correct whenever the expected result is an empty list.

The child session is what makes this more than a list check. A script on new documents is kept as one record per session it was added to, and the records belonging to one script share a sequence number. Removing a handle therefore has to pick out that script's record for the page and its record for the frame, and leave the other script's pair alone. With two scripts and one frame there are four records before the removal and two after it. The remaining two must share a sequence, and the second of them must name the frame's session.

I need a cross-site frame twice in the new case, and the existing case already builds one inline with a long `page.evaluate` call. Copying that string two more times would be poor, so I move it into a fixture helper, `addChildFrame`, which takes the path. It returns the bool from `evaluate` instead of asserting inside. A gtest ASSERT in a helper ends only the helper, whereas a returned bool lets the test keep its own ASSERT_TRUE and stop at the same point as today. For `/nds-child.html` the helper builds the same expression as the inline code, with the same `localhost` address, so the existing case loads the same frame as before.

The later frame raises a question of identity. After the navigation, the first frame's context may still be on record for a while, and picking it up would test the wrong document. `childContext` already has an `except` parameter for this, though its comment does not say what the parameter expects. It takes a session id, not a whole context reference. If `child` is `5+-*/ABC`, the value to pass is `refTail(child)`, which is `ABC`. I extend the comment to say so, since the new case relies on it.

Timing needs care in both frames. A context can be known before its document has run the scripts, so I poll. In the first frame I wait for `String(window.one+window.two)` to become `3`, which needs both scripts, since a missing one gives `NaN`. Only then do I count the four records. In the later frame I wait for `window.two` to read `2` before checking that `window.one` is undefined. Without that wait, an undefined `window.one` could simply mean that no script has run yet.

To make the outcome concrete, the first script sets `window.one=1` and the second sets `window.two=2`. Once `first` is removed, `newDocumentScripts()` should equal a list holding just `second`. In `/nds-e.html`, `typeof window.one` should give `undefined` and `String(window.two)` should give `2`. If the removal wrongly took both scripts, the second value would be `undefined`. If it took neither, the first would be `number`. At present no assertion in the surrounding cases separates those outcomes with a frame attached.

I considered reloading the first frame after the removal, since the first case ends with a check of that kind for a single script. A fresh navigation followed by a new frame suits this case better. It covers the top document, and it also shows that later child sessions receive what remains registered rather than what was registered at the start. The record check covers the frame that was already attached.

I leave out what happens when the same handle is removed a second time, because the answer is not something I can derive from the declared interface, and a guess would not belong in a test. The opening comment says only that scripts are removed with their handles, so I extend it to mention both ways of removing them. No program code has to change.

@@ -1,5 +1,5 @@
 // Scripts on new documents: run after navigations and in out-of-process
-// frames attached later, removed with their handles.
+// frames attached later, removed with their handles, singly or all at once.
 
 #include "ChromiumFixture.h"
 #include "browser/DevToolsSession.h"
@@ -32,7 +32,14 @@
         // document.
         ASSERT_TRUE(eventually([&] { return evalText(page, "location.pathname") == path && page.isLoadComplete(); }));
     }
-    // The context of the page's newest child session, once it has one.
+    // Adds a cross-site frame showing `path`, which attaches as a child session. Returns the result
+    // rather than asserting it, so that the calling test can stop on a failure.
+    bool addChildFrame(PageSession& page, const std::string& path) {
+        return page.evaluate("var f=document.createElement('iframe');f.src='" + server().url(path, "localhost") +
+                             "';document.body.appendChild(f)");
+    }
+    // The context of the page's newest child session, once it has one. `except` is the id of a
+    // session to pass over, such as that of a frame the page showed earlier.
     std::string childContext(PageSession& page, const std::string& except = {}) {
         std::string found;
         // The result is not checked: on a timeout found stays empty, and callers test for that.
@@ -66,8 +73,7 @@
     EXPECT_EQ(evalText(page, "window.marker"), "set:/nds-b.html");
 
     // A cross-site frame made now attaches as a child session and gets it.
-    ASSERT_TRUE(page.evaluate("var f=document.createElement('iframe');f.src='" +
-                              server().url("/nds-child.html", "localhost") + "';document.body.appendChild(f)"));
+    ASSERT_TRUE(addChildFrame(page, "/nds-child.html"));
     const std::string child = childContext(page);
     ASSERT_FALSE(child.empty());
     // Polled, because the child's context can be known before its document has run the script. The
@@ -101,6 +107,40 @@
     EXPECT_EQ(evalText(page, "String(window.marker)"), "undefined");
 }
 
+// Removes one of two scripts while a child session holds both; the other one stays in force.
+TEST_F(NewDocumentScripts, RemovingOneKeepsTheOther) {
+    server().page("/nds-d.html", "<p>d</p>");
+    server().page("/nds-e.html", "<p>e</p>");
+    server().page("/nds-child.html", "<p>child</p>");
+    PageSession page = openLoaded(server().url("/nds-d.html"));
+    const std::string first = page.addScriptOnNewDocument("window.one=1;");
+    const std::string second = page.addScriptOnNewDocument("window.two=2;");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_TRUE(addChildFrame(page, "/nds-child.html"));
+    const std::string child = childContext(page);
+    ASSERT_FALSE(child.empty());
+    EXPECT_TRUE(eventually([&] { return evalText(page, "String(window.one+window.two)", &child) == "3"; }));
+    ASSERT_EQ(scriptRecords(page).size(), 4u);  // two scripts, each in two sessions
+
+    ASSERT_TRUE(page.removeScriptOnNewDocument(first));
+    EXPECT_EQ(page.newDocumentScripts(), std::vector<std::string>{second});
+    const auto records = scriptRecords(page);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].sequence, records[1].sequence);
+    EXPECT_EQ(records[1].childSessionId, refTail(child));
+
+    go(page, "/nds-e.html");
+    EXPECT_EQ(evalText(page, "typeof window.one"), "undefined");
+    EXPECT_EQ(evalText(page, "String(window.two)"), "2");
+    // A frame attached from now on gets the remaining script only.
+    ASSERT_TRUE(addChildFrame(page, "/nds-child.html"));
+    const std::string later = childContext(page, refTail(child));
+    ASSERT_FALSE(later.empty());
+    EXPECT_TRUE(eventually([&] { return evalText(page, "String(window.two)", &later) == "2"; }));
+    EXPECT_EQ(evalText(page, "typeof window.one", &later), "undefined");
+}
+
 TEST_F(NewDocumentScripts, HandlesAreCheckedAndRemovedTogether) {
     server().page("/nds-c.html", "<p>c</p>");
     PageSession page = openLoaded(server().url("/nds-c.html"));
